The Market pictures can show the item panel part of the way through its slide, but not the watchlist, which is either fully out or absent. Add a picture of the watchlist half way out beside the Market window, so that mistakes in the left-hand slide can be spotted too.

A `SideShot` has `itemProg`, and `itemW` is the item panel's full width multiplied by it. The watchlist has no counterpart: `watchW` is either `market::kWatchWidth.usual` or 0. That one number also moves the window to the right and serves as the width of the watchlist's `Dc` and of its `sides.Draw` call. I need to separate the full width from the visible width, because scaling `watchW` alone would lay the panel out narrower, whereas a sliding panel keeps its layout and just shows less of it.

I therefore add `watchProg` next to `itemProg`, defaulting to 1, and a `watchFull` that the drawing uses, while `watchW` becomes the part that shows. The usual watchlist width is 300. Today a shot with `watch` set always gets a `watchW` of 300. With a `watchProg` of 0.5, `watchW` becomes 150, the window starts at `pad + 150`, and the panel is still laid out at 300. With the default of 1, `watchW` is still 300, so the existing watchlist shots keep their placement and layout.

The geometry is not a copy of the item panel's. The watchlist comes out from under the window's left edge and moves left, so its own left edge leads. Columns 0 to 150 are the ones in view, and the panel's origin stays at `pad` without an extra offset. The other 150 columns belong behind the window, but the window is already painted by then, so the panel needs a clip of `watchW` by `sideH`. For a panel that is fully out, the clip covers its whole area, so it should take nothing away from those pictures. The comment about the window moving right by the watchlist's width also has to speak of the visible part.

The new shot is light, like the existing slide picture, and its file name follows the same pattern. A check should pin down that the half-out picture is 150 pixels narrower than `market-watchlist-light.png`, that the window's left edge is not painted over, and that the visible strip matches the left half of the panel when it is fully out.

@@ -53,8 +53,9 @@
   const char* file;
   bool light = false;
   bool watch = false, item = false;
-  double itemProg = 1;  // how far the item panel is out
-  bool empty = false;   // the item without sales, tiles or chart
+  // How far each panel is out, for the ones that are: 1 is all the way.
+  double watchProg = 1, itemProg = 1;
+  bool empty = false;  // the item without sales, tiles or chart
 };
 
 // ItemOf is the stand-in's view of the item (its days, typical price,
@@ -187,7 +188,8 @@
   sc.info.servers.eu = {"Aurora", "Bellflower"};
   int first = 0;
   sc.first = &first;
-  const int watchW = shot.watch ? market::kWatchWidth.usual : 0;
+  const int watchFull = market::kWatchWidth.usual;
+  const int watchW = shot.watch ? static_cast<int>(std::lround(watchFull * shot.watchProg)) : 0;
   const int itemFull = market::kItemWidth.usual;
   // A panel of 320 that is half out takes 160, and the picture is made only that much wider.
   const int itemW = shot.item ? static_cast<int>(std::lround(itemFull * shot.itemProg)) : 0;
@@ -205,7 +207,7 @@
   p.pictures = [](std::string_view name) -> ui::Picture { return StandinPicture(name); };
   {
     cairo_save(cr);
-    // The window moves right by the watchlist's width, which is 0 when that is hidden. This
+    // The window moves right by what shows of the watchlist, which is 0 when that is hidden. This
     // picture is drawn at scale 1, so offsets need no scaling.
     cairo_translate(cr, pad + watchW, pad);
     const gfx::Dc dc(cr, sc.layout.w, *painter, t, bd::uishot::RunMirrored());
@@ -221,9 +223,13 @@
   }
   if (shot.watch) {
     cairo_save(cr);
+    // The watchlist slides out to the left, so its left part shows first and the rest is still
+    // behind the window. The window is painted already, so the clip keeps that rest off it.
+    cairo_rectangle(cr, pad, pad + market::kSideBand, watchW, sideH);
+    cairo_clip(cr);
     cairo_translate(cr, pad, pad + market::kSideBand);
-    const gfx::Dc dc(cr, watchW, *painter, t, bd::uishot::RunMirrored());
-    sides.Draw(dc, market::kWatchSide, watchW, sideH);
+    const gfx::Dc dc(cr, watchFull, *painter, t, bd::uishot::RunMirrored());
+    sides.Draw(dc, market::kWatchSide, watchFull, sideH);
     cairo_restore(cr);
   }
   if (shot.item) {
@@ -264,6 +270,7 @@
       {.file = "market-itempanel-dark.png", .item = true},
       {.file = "market-both-panels.png", .watch = true, .item = true},
       {.file = "market-panel-slide-90ms.png", .light = true, .item = true, .itemProg = 0.5},
+      {.file = "market-watchlist-slide-90ms.png", .light = true, .watch = true, .watchProg = 0.5},
       {.file = "market-itempanel-empty.png", .item = true, .empty = true},
   };
   int failed = 0;
